The key decoder tests decode each case of the table only as one string that has arrived completely. Real terminal input can arrive cut at any byte, and no test asks for a started sequence again once its missing bytes are there. A decoder that held back finished keys until input paused would also pass unnoticed, although the user would feel the delay. Please have the table's cases also checked when their bytes arrive in two pieces or one by one, and have the tests show that completed sequences and ordinary one-byte keys need no pause.

DecodeKey takes the bytes received so far and a flag that says whether input has paused. It answers with a key and the number of bytes used, and 0 means that more bytes should be awaited. The interesting part of that contract is the conversation between decoder and caller: the caller keeps unused bytes, adds what arrives next and asks again. The present tests cover the two ends of this conversation, but not the conversation itself.

DecodeAll receives one complete string and passes everything from `at` to the end on each call. The decoder therefore sees the whole remainder of the string straight away, and a sequence in the middle of a case is never offered half finished. WaitsForTheRestOfAStartedSequence does offer unfinished bytes, but it stops after checking that 0 bytes are used without a pause and all of them with one. It never supplies the missing bytes.

There is a second gap in DecodeAll. When the first call with `false` uses nothing, the helper immediately calls again with `true` and accepts the result. That is right for an ESC at the end of input, but it also hides needless waiting. Suppose a decoder answered 0 for every input until the flag was set: DecodeAll would still collect the right keys, and the test of partial sequences would be content, because it expects 0 there anyway.

Such a decoder would be wrong for a user. The header puts the wait at about 50 ms, so each ordinary key would arrive late by that much. The header also says that 0 is the answer when the bytes may be the start of a longer sequence, which a finished arrow key or a digit is not. The tests should therefore hold the decoder to both halves: wait while something may be missing, and stop waiting once nothing is.

For the first gap I want the helper to take a list of pieces instead of one string. It keeps the bytes that have arrived, asks DecodeKey with `false`, and on 0 adds the next piece and asks again. Only when no piece is left does it make the second call with `true`. This models pieces that follow each other quickly, with one pause at the end, which is the situation in which the cuts must make no difference.

I considered a small class with separate operations for receiving bytes and pausing. It would allow pauses in the middle of a case, but the helper already uses up all bytes at a pause, so decoding after one is simply a fresh start. The class would add state and methods without a new question to ask. One loop with an index for the next piece is enough, and it leaves the existing progress check where it is.

The progress check has to survive intact. It fails when a decoder uses nothing even with the flag set, or uses more bytes than it was given. In the new loop a 0 is harmless as long as another piece can be added, and every such turn consumes a piece, so the loop still ends. Once the pieces have run out, the old rule applies unchanged. The loop starts with no bytes at all, which the decoder must answer with 0 according to its header.

Take Ctrl+Left, `\x1b[1;5D`, cut after its fourth byte. Today the table can only present all six bytes together, and they give scan code 115. With pieces, the helper first offers `\x1b[1;`, gets 0 and adds `5D`. It then offers the six bytes and expects one key with scan code 115. If the decoder gave up early on the four bytes, the key list would hold an extra entry and `5` and `D` would appear as typed characters, so the size comparison would fail.

The table is the best source of inputs, because it already holds the expected keys. I run it in three ways: whole as before, cut in two at each position, and byte by byte. The two-piece run names the position of the cut in its trace, which makes a failure easy to locate. The byte-by-byte run covers several cuts within one sequence. A case of a single byte has no inner cut, so the two-piece loop does nothing for it, and the other two runs still check it.

The three runs need the same comparison, so I move the size assertion and the loop over character and scan code into one function. The assertion stays before the loop, since the loop indexes both lists. A fatal assertion in a void function returns only from that function, so the run over cuts goes on to the next position and reports every cut that fails.

Some cases deserve a second thought under cutting. `\x1b[1\r` must still give a key with no codes and then Enter: the prefix waits, and the arrival of `\r` ends it. `\x1b[1;5` without a final byte still becomes one empty key, because the pause comes after the last piece. For `\xc3\xa9`, the first byte alone must wait as the start of a character. All of this follows from the header's rule about possible starts of longer sequences.

I also want one table case that puts different kinds of keys next to each other: a letter, a modified arrow, a non-ASCII character, Enter, Del and a digit. Its bytes give the keys `a`, scan 115, an empty key, Enter, scan 83 and `5`. Uncut it is unremarkable, but cut at each position it checks that the leftovers of one kind do not spill into the next.

For needless waiting, the test of started sequences is the natural place. Each partial gets the bytes that complete it and the key that results, for instance `\x1bO` with `A` for scan code 72, or `\x1b[[` with `A` for 59. The existing two checks stay as they are. After them the completed bytes go to DecodeKey with `false`, and the whole length must be used at once. Keys of one byte have no partial form, so they get a short test of their own, in which `5`, Enter as `\r` or `\n`, Tab, Backspace and the like must each use 1 byte without a pause.

All the direct calls that have bytes to pass need the same cast from a string to a span of bytes, so a small function takes it over, and the file includes `<span>` itself now that it names the type. The completed bytes in the started-sequence test should live in a named string, because the length check and the messages need them again after the call. The opening comment describes how the cases are run, so it has to follow the change. Nothing here asks for more than the decoder's header promises, so the program itself should need no change.

@@ -1,32 +1,45 @@
 /*
  * Checks how terminal input bytes become PC keys, each a character and a scan code. DecodeKey
  * takes the bytes at hand and a flag saying whether input has paused, and returns one key with the
- * number of bytes it used, 0 meaning that more are needed. DecodeAll calls it along a whole
- * string, and the table of cases runs through that; the last tests call it directly on unfinished
- * and empty input.
+ * number of bytes it used, 0 meaning that more are needed. DecodePieces calls it along input that
+ * comes in one or more pieces. The table of cases runs through that three ways: whole, cut in two
+ * at each place, and byte by byte. The last tests call DecodeKey directly: on started sequences
+ * and their completions, on keys of one byte and on empty input.
  */
 #include "platform/common/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace rolstat {
 namespace {
 
-// Decodes all of `bytes` as input that has come in whole and then paused.
-std::vector<Key> DecodeAll(const std::string& bytes) {
+// The bytes of `text` as DecodeKey takes them.
+std::span<const uint8_t> AsBytes(const std::string& text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// Decodes input that comes in as `pieces`, one right after the other, and then pauses.
+std::vector<Key> DecodePieces(const std::vector<std::string>& pieces) {
   std::vector<Key> keys;
+  std::string bytes;  // what has come in so far
+  size_t next = 0;    // the piece that comes in next
   size_t at = 0;
-  while (at < bytes.size()) {
-    const auto rest =
-        std::span(reinterpret_cast<const uint8_t*>(bytes.data()) + at, bytes.size() - at);
-    // The first try treats the bytes as possibly unfinished. When it uses none, the second takes
-    // them as all there is, which is how a lone ESC becomes the Esc key and not the start of a
-    // sequence.
+  while (next < pieces.size() || at < bytes.size()) {
+    const auto rest = AsBytes(bytes).subspan(at);
+    // The first try treats the bytes as possibly unfinished. When it uses none, the next piece
+    // comes in and the bytes are tried again together with it.
     DecodedKey decoded = DecodeKey(rest, false);
+    if (decoded.used == 0 && next < pieces.size()) {
+      bytes += pieces[next++];
+      continue;
+    }
+    // With no piece left, a second try takes the bytes as all there is, which is how a lone ESC
+    // becomes the Esc key and not the start of a sequence.
     if (decoded.used == 0) decoded = DecodeKey(rest, true);
     // Without this a decoder that uses nothing would loop forever, and one that uses too much
     // would put the next span past the end of the string.
@@ -51,15 +64,35 @@
 
 class KeyDecoderTest : public ::testing::TestWithParam<KeyCase> {};
 
+void ExpectKeys(const std::vector<Key>& keys, const std::vector<Key>& expected) {
+  // The sizes must agree before the loop, which indexes both lists.
+  ASSERT_EQ(keys.size(), expected.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(keys[i].character, expected[i].character) << "key " << i;
+    EXPECT_EQ(keys[i].scan, expected[i].scan) << "key " << i;
+  }
+}
+
 TEST_P(KeyDecoderTest, DecodesWholeKeys) {
   const KeyCase& param = GetParam();
-  const std::vector<Key> keys = DecodeAll(param.bytes);
-  // The sizes must agree before the loop, which indexes both lists.
-  ASSERT_EQ(keys.size(), param.keys.size());
-  for (size_t i = 0; i < keys.size(); ++i) {
-    EXPECT_EQ(keys[i].character, param.keys[i].character) << "key " << i;
-    EXPECT_EQ(keys[i].scan, param.keys[i].scan) << "key " << i;
-  }
+  ExpectKeys(DecodePieces({param.bytes}), param.keys);
+}
+
+// A cut can fall between two keys or inside one. Neither may change a key, or leave the end of a
+// sequence to be read as typed characters.
+TEST_P(KeyDecoderTest, DecodesTheSameKeysCutInTwo) {
+  const KeyCase& param = GetParam();
+  for (size_t cut = 1; cut < param.bytes.size(); ++cut) {
+    SCOPED_TRACE("first piece of length " + std::to_string(cut));
+    ExpectKeys(DecodePieces({param.bytes.substr(0, cut), param.bytes.substr(cut)}), param.keys);
+  }
+}
+
+TEST_P(KeyDecoderTest, DecodesTheSameKeysByteByByte) {
+  const KeyCase& param = GetParam();
+  std::vector<std::string> pieces;
+  for (const char byte : param.bytes) pieces.emplace_back(1, byte);
+  ExpectKeys(DecodePieces(pieces), param.keys);
 }
 
 // It still takes a place in the list, so a case shows both that the sequence was consumed and
@@ -137,23 +170,49 @@
         KeyCase{"AltKeyHasNoCharacter", "\x1b" "5\x1b" "x", {kNone, kNone}},
         KeyCase{"CutOffSequenceAtEnd", "\x1b[1;5", {kNone}},
         KeyCase{"SequenceBrokenByControl", "\x1b[1\r", {kNone, {13, 28}}},
+        KeyCase{"DifferentKindsInARow", "a\x1b[1;5D\xc3\xa9\r\x1b[3~5",
+                {{'a', 30}, Scan(115), kNone, {13, 28}, Scan(83), {'5', 6}}},
         KeyCase{"NonAsciiCharacterTakenWhole", "\xc3\xa9" "3\xe2\x82\xac",
                 {kNone, {'3', 4}, kNone}}),
     // clang-format on
     [](const auto& info) { return std::string(info.param.name); });
 
-// Input can arrive in pieces, so a sequence cut anywhere must wait. The last case is the same for
-// UTF-8: two bytes of a three-byte character.
+struct StartedSequence {
+  std::string partial;
+  std::string rest;
+  Key key;  // what the two make together
+};
+
+// Input can arrive in pieces, so a sequence cut anywhere must wait, but no longer than until its
+// rest is there. The last case is the same for UTF-8: two bytes of a three-byte character.
 TEST(KeyDecoder, WaitsForTheRestOfAStartedSequence) {
-  for (const std::string partial :
-       {"\x1b", "\x1b[", "\x1b[1", "\x1b[1;", "\x1b[1;5", "\x1bO", "\x1b[[", "\xe2\x82"}) {
-    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(partial.data()), partial.size());
+  const std::vector<StartedSequence> sequences = {
+      {"\x1b", "[A", Scan(72)},      {"\x1b[", "A", Scan(72)},    {"\x1b[1", ";5D", Scan(115)},
+      {"\x1b[1;", "5D", Scan(115)},  {"\x1b[1;5", "D", Scan(115)}, {"\x1bO", "A", Scan(72)},
+      {"\x1b[[", "A", Scan(59)},     {"\xe2\x82", "\xac", kNone},
+  };
+  for (const auto& [partial, rest, key] : sequences) {
+    const auto bytes = AsBytes(partial);
     // Using 0 bytes leaves them with the caller, who can ask again with more. The message drops
     // the first byte, mostly an ESC.
     EXPECT_EQ(DecodeKey(bytes, false).used, 0u) << partial.substr(1);
     // After a pause the whole remainder goes as one key, so that no part of it is later read as
     // typed characters.
     EXPECT_EQ(DecodeKey(bytes, true).used, partial.size()) << partial.substr(1);
+    // With the rest there the key must come at once, before any pause.
+    const std::string whole = partial + rest;
+    const DecodedKey decoded = DecodeKey(AsBytes(whole), false);
+    EXPECT_EQ(decoded.used, whole.size()) << whole.substr(1);
+    EXPECT_EQ(decoded.key.character, key.character) << whole.substr(1);
+    EXPECT_EQ(decoded.key.scan, key.scan) << whole.substr(1);
+  }
+}
+
+// DecodePieces would hide a needless wait, since it ends with a pause. These bytes start nothing
+// longer, so waiting for one would only delay the key.
+TEST(KeyDecoder, KeysOfOneByteNeedNoPause) {
+  for (const std::string byte : {"5", "a", " ", "\r", "\n", "\t", "\x7f", "\x08", "\x01"}) {
+    EXPECT_EQ(DecodeKey(AsBytes(byte), false).used, 1u) << "byte " << static_cast<int>(byte[0]);
   }
 }
 
